One odd entry in the map's level list or placement text can spoil more than itself, and the console does not say where it is. A quoted building name containing a comma is cut at that comma, which shifts its coordinates. A `game`, `res` or `intro` that is not a string makes parsing throw. Coordinates such as `inf`, `nan` or `1e300` are accepted.

Keep quoted names whole, treat a non-string member as missing and report it, and read such coordinates as 0. Console messages should give a level's true position in the list, including entries that are not objects, and a bad coordinate's line number.

The parse functions turn hand-written or generated text into records, and the comment at the top says they also work on a text from elsewhere. They therefore have to cope with entries that are slightly off. At present they cope with some of them, but a few ordinary mistakes either damage the record or end the whole parse.

The placement loop is the clearest case. It looks for every comma in the line and only afterwards calls `unquoted` on the first field. The quotes are therefore removed too late to protect anything. A line is documented as a quoted name followed by x and y, so a reader would expect a comma inside the quotes to belong to the name.

Take the line `"shop, old", 120, 340`. The present loop gives four fields: `"shop`, ` old"`, ` 120` and ` 340`. The name keeps its opening quote, because `unquoted` needs a quote at both ends. The x field is `old"`, which is reported as not a number and becomes 0, and y becomes 120. With the new lines the name is `shop, old`, x is 120 and y is 340.

I solve this by finding the end of the name first, in `nameEnd`, and splitting the rest at commas as before. A full quoted-field parser for every column would also work, but coordinates are not quoted in this format, and a quoted coordinate is reported as unreadable today. Limiting quotes to the name leaves the handling of the other columns alone.

The closing quote needs a careful definition. I take the first quote that is followed, after optional blanks, by a comma or by the end of the line. A name such as `"a"b"` then still gives `a"b`, as it does now, because the middle quote is followed by a letter. If no quote qualifies, as in `"shop, 120, 340`, the function falls back to the first comma, and the name is `"shop` with both coordinates intact, exactly as today.

The level list has a different problem. `record.value("intro", std::string())` returns the fallback only when the key is absent. When the key exists with a value of another type, such as `null` or a number, the JSON library throws a type error from the conversion. Parsing with exceptions disabled does not help, because that setting covers syntax errors only. One `"intro": null` therefore costs the whole list, and the exception reaches the caller.

The world map, the bubble and the application start from `readMapLevels`, so this is a poor way to learn about one bad member. I replace the three `value` calls with `textMember`, which returns the string if there is one and the same fallback otherwise. A wrong type is reported with the key and the level. For `res` the fallback is empty, so `isLevelFolderName` refuses it and the record is left out through the branch that already exists.

I considered catching the exception around each record instead. That would drop a whole level because its introduction is `null`, although its folder is perfectly usable. Since the map matches the nth place with the nth level, dropping a level also moves every later one, so keeping a usable record is the better result.

The numbering in the left-out message is wrong as well. It prints `levels.size() + 1`, which counts the levels kept so far and not the records read. For `[{"res": "x"}, {"res": "y"}]` both messages say level 1 today. With a `position` that advances for each record, they say level 1 and level 2. The rest of the message text stays as it is, and the numbers agree with today's as long as nothing earlier was left out.

A record that is not an object is currently skipped with no message at all. It shifts the later levels just as a bad folder name does, so it deserves the same kind of console line. It is still left out, and the returned list does not change in that case.

For coordinates, `placementNumber` accepts whatever `runtime::fromChars` reads completely, and that includes `inf` and `nan`. A finite double such as `1e300` also passes, although the cast to `float` cannot represent it. The header promises a decimal number, and 0 for anything unreadable. I test that the magnitude is at most the largest `float`, written as a negated comparison so that `nan` fails too. `placementNumber` goes through the same code, so building coordinates that the world map passes to it as text follow the same rule.

The message for a bad coordinate quotes the text but not its line, which is little help when several lines contain the same mistake. `coordinate` takes a suffix for the message, so the placement parser can append the line number while `placementNumber` passes an empty one and keeps its wording. I append the number at the end so that anything searching the console for the present text probably still finds it.

Counting lines has one trap. `Reader` ends a line after a carriage return and again after a line feed, so a CR LF pair arrives as two lines. Counting calls to `readLine` would double the numbers for a file with those line ends. I skip the count for a lone line feed that follows a line ending in a carriage return. In a CR LF text whose third line is `"shop", 12px, 340`, the message therefore says line 3, where a plain counter would say 5. Comments and blank lines count too, because the number is increased before they are skipped.

Tests should pin down the quoted comma, the inner quote and the unclosed quote, each with its coordinates. For levels, a `null` introduction should keep the level with an empty text, and a numeric `res` should remove only its own record. `placementNumber` should give 0 for `inf`, `nan` and `1e300`, and 12 for `12`. A console hook can check the position of a second bad level and the line number in both LF and CR LF texts.

@@ -2,12 +2,16 @@
  * Turns the embedded level list and placement text into records for the map. The read functions
  * fetch an asset and hand its text to the parse functions, which also work on a text from
  * elsewhere. The order of the records counts, since the map matches the nth place with the nth
- * level. Missing assets give empty lists.
+ * level. Missing assets give empty lists. An entry that cannot be read costs no other entry: a bad
+ * level is left out, a bad coordinate counts as 0, and the console tells the level's place in the
+ * list or the coordinate's line in the text.
  */
 #include "scenes/map/MapData.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "runtime/Console.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
+constexpr const char* BLANKS = " \t\r\n";
+
 std::string trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const auto begin = text.find_first_not_of(blanks);
+    const auto begin = text.find_first_not_of(BLANKS);
     // Without this check a text of blanks only would hand npos to substr, which throws.
     if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
 }
 
 std::string unquoted(std::string text) {
@@ -32,6 +37,48 @@
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The index of the comma after the name that starts a trimmed, non-empty placement line, or npos when
+// the name is all there is. Commas between the name's quotes belong to the name.
+std::size_t nameEnd(const std::string& line) {
+    if (line.front() == '"') {
+        // Only a quote before a comma or the line's end closes the name, so "a"b" is the name a"b.
+        for (std::size_t quote = 1; (quote = line.find('"', quote)) != std::string::npos; ++quote) {
+            const auto next = line.find_first_not_of(BLANKS, quote + 1);
+            if (next == std::string::npos || line[next] == ',') return next;
+        }
+    }
+    // Without quotes, or with an opening one that is never closed, the first comma ends the name.
+    return line.find(',');
+}
+
+// A placement coordinate; where is added to the console line about an unreadable one.
+float coordinate(const std::string& text, const std::string& where) {
+    const std::string t = trim(text);
+    double value = 0;
+    const auto [end, error] = runtime::fromChars(t.data(), t.data() + t.size(), value);
+    // The whole text must be used up: "12" gives 12, but "12px" gives 0, as an empty text does.
+    const bool whole = !t.empty() && error == std::errc() && end == t.data() + t.size();
+    // "inf" and "nan" are read as numbers too. The negated test refuses both, and any number that is
+    // too large for a float.
+    if (!whole || !(std::abs(value) <= std::numeric_limits<float>::max())) {
+        runtime::console("MAP: placement coordinate \"" + t + "\" is not a number, 0 taken" + where);
+        return 0;
+    }
+    return static_cast<float>(value);
+}
+
+// A text member of a level record. json::value would throw for a member of another type, and so lose
+// the whole list; here such a member counts as missing.
+std::string textMember(const nlohmann::json& record, const char* key, const std::string& missing,
+                       const std::string& where) {
+    const auto member = record.find(key);
+    if (member == record.end()) return missing;
+    if (member->is_string()) return member->get<std::string>();
+    runtime::console("MAP: \"" + std::string(key) + "\" of " + where + " is not a text, \"" + missing +
+                     "\" taken");
+    return missing;
 }
 
 std::optional<std::string> embeddedText(const char* name) {
@@ -70,13 +117,19 @@
         runtime::console("MAP: the level list is not a JSON array");
         return levels;
     }
+    std::size_t position = 0;
     for (const auto& record : list) {
-        if (!record.is_object()) continue;
-        MapLevel level{record.value("game", std::string("dress")), record.value("res", std::string()),
-                       record.value("intro", std::string())};
+        // Left-out records count as well, so the number is the record's place in the list.
+        const std::string where = "level " + std::to_string(++position);
+        if (!record.is_object()) {
+            runtime::console("MAP: " + where + " is left out: it is not a JSON object");
+            continue;
+        }
+        MapLevel level{textMember(record, "game", "dress", where), textMember(record, "res", "", where),
+                       textMember(record, "intro", "", where)};
         if (!isLevelFolderName(level.res)) {
-            runtime::console("MAP: level " + std::to_string(levels.size() + 1) + " is left out: \"" +
-                             level.res + "\" is not a level folder name");
+            runtime::console("MAP: " + where + " is left out: \"" + level.res +
+                             "\" is not a level folder name");
             continue;
         }
         levels.push_back(std::move(level));
@@ -89,34 +142,33 @@
     return text ? parseMapLevels(*text) : std::vector<MapLevel>{};
 }
 
-float placementNumber(const std::string& text) {
-    const std::string t = trim(text);
-    double value = 0;
-    const auto [end, error] = runtime::fromChars(t.data(), t.data() + t.size(), value);
-    // The whole text must be used up: "12" gives 12, but "12px" gives 0, as an empty text does.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
-        runtime::console("MAP: placement coordinate \"" + t + "\" is not a number, 0 taken");
-        return 0;
-    }
-    return static_cast<float>(value);
-}
+float placementNumber(const std::string& text) { return coordinate(text, ""); }
 
 std::vector<Placement> parsePlacement(const std::string& text) {
     std::vector<Placement> places;
     Reader reader(std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::size_t lineNumber = 0;
+    bool afterCarriageReturn = false;
     while (reader.hasNextline()) {
-        const std::string line = trim(reader.readLine());
+        const std::string raw = reader.readLine();
+        // The reader makes two lines of a CR LF pair; the lone line feed is not counted again.
+        if (!afterCarriageReturn || raw != "\n") ++lineNumber;
+        afterCarriageReturn = !raw.empty() && raw.back() == '\r';
+        const std::string line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields;
         std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        for (std::size_t comma = nameEnd(line); comma != std::string::npos; comma = line.find(',', start)) {
             fields.push_back(line.substr(start, comma - start));
-        // The rest after the last comma, or the whole line when it has none, so fields[0] exists.
-        // The line "shop", 120, 340 gives three fields.
+            start = comma + 1;
+        }
+        // The rest after the last separating comma, or the whole line when there is none, so fields[0]
+        // exists. The lines "shop", 120, 340 and "shop, old", 120, 340 both give three fields.
         fields.push_back(line.substr(start));
         Placement place{unquoted(fields[0])};
-        if (fields.size() > 1) place.x = placementNumber(fields[1]);
-        if (fields.size() > 2) place.y = placementNumber(fields[2]);
+        const std::string where = " (line " + std::to_string(lineNumber) + ")";
+        if (fields.size() > 1) place.x = coordinate(fields[1], where);
+        if (fields.size() > 2) place.y = coordinate(fields[2], where);
         places.push_back(std::move(place));
     }
     return places;
